The scatter pays of the three machines are bare numbers that nobody checks. If a pay table is one entry short, the compiler fills the gap with 0, and five scatters then pay nothing. A mixed-kind pay that is typed too low makes a better hit win less than a worse one. Either slip would only show up as wrong payouts on a live machine.

The build should refuse scatter pays that do not rise with the number of reels, or that contradict the order in which the 4022 rules are tried. Today's payouts must stay exactly as they are.

The pays here are written in three forms. `scatterSCB` has `kPays[6]`, indexed by the number of reels showing the scatter. `scatterBriddo` has `kOnes[6]` and `kTwos[6]`, indexed the same way. `scatterSTA` keeps `kFive` and `kFour`, indexed by kind, and writes its two mixed pays, 50 and 5, as literals inside the rules. All of them multiply the total bet, so one wrong digit becomes a wrong prize at every stake.

The compiler helps with only one kind of mistake, a table with too many entries. An initializer with too few is legal C++, and the missing elements become 0. If `kPays` were typed as `{0, 0, 0, 5, 50}`, it would still compile as an array of six. With five scatters and a total bet of 20, `scatterSCB` would then add 0 to `nPay`, where the correct table adds 500 times 20, which is 10000. Four scatters would still pay 1000, so the fault would sit only on the rarest hit, where it is least likely to be noticed.

`scatterSTA` has a second weakness, because its rules are tried in a fixed order and the first one that holds pays. For any one kind that order is five of it, five mixed, four of it, four mixed. This is only fair to the player if the pays go down in the same order. Suppose four reels show the first kind and the fifth shows another. Then `n` is 5 and the mixed rule pays 50 times the bet before the rule for four of a kind, worth 40, is reached. If someone lowered the mixed pay to 35, the extra scatter would cost the player money, and nothing in the present lines would object.

All these numbers are constants, so the natural time to check them is during compilation. A runtime check would cost a little on each spin and would still need a decision about what to do with a bad table while a player waits. A `static_assert` avoids both, since a bad table never becomes a running server. The tables are already `static constexpr`, so a `constexpr` predicate can read them directly.

I give the tables one common shape, `countPays`, with one entry for each count from 0 to `kVideoReels`. `paysRise` takes such a table and the smallest paying count. It requires 0 for every count below that, and from there on a pay strictly greater than the one before. The first paying entry is therefore compared with a 0 that has already been verified, so it has to be positive as well. The predicate reads `pays[n - 1]` once `n` reaches `least`, so `least` has to be 1 or more, and the comment states that. The short `kPays` above fails at count 5, because 0 is not greater than 50.

For `scatterSTA` I turn the tables round, so that each kind has its own row by count, and the two mixed literals become a row of the same form. The first kind reads 40 and 400 in its last two entries, the second 30 and 300, the third 20 and 200, and the mixed row 5 and 50. That lets `paysRise` cover all four rows. A second predicate, `firstRuleIsBest`, compares a kind's row with the mixed row along the rule order. For the first kind it checks 400 over 50, 50 over 40 and 40 over 5. With a mixed pay of 35 the middle comparison fails and the build stops.

I considered folding the four rules of `scatterSTA` into a loop over the counts, which the new tables would allow. I leave the rules as they are, because their order is exactly what the second check describes, and it is easier to compare the two when each rule stands on its own. I also do not ask that the ones in `scatterBriddo` pay more than the twos. The present numbers happen to satisfy that, but no rule in those lines depends on it, so asserting it would only get in the way of a legitimate change.

The smallest paying count also gets a name in each function. In `scatterBriddo` the literal 3 stands in both conditions, and in `scatterSCB` it decides `nFeature1`. Using one `kLeast` for the condition and for the check means the two cannot drift apart. The conditions in `scatterBriddo` still have to stay, even though the tables hold 0 below three reels: without the second one, a `kTwos` entry of 0 would overwrite a pay that the ones had just earned.

Nothing changes at run time. Five of the first kind at a total bet of 20 give 400 times 20, so 8000 in `nFeature1`, both under the present lines and under the new ones. Four of that kind plus one other still give 1000 in `randph1`, and four 0x100 in `scatterSCB` still add 1000 to `nPay` and set `nFeature1` to 1. The signatures of the three functions stay as they are, so the machines that call them are not affected.

A unit test cannot exercise a failing `static_assert`, so the checks themselves are best tried by hand, by spoiling one entry and confirming that the build stops. What tests should pin down is that the values survived the move into the new rows: each kind at four and five reels, the mixed pays at four and five, and especially the four-plus-one case, which must pay the mixed 50. The checks also cannot tell whether a pay is the intended one, because a table with 450 in place of 500 still rises. Tests with the exact amounts therefore remain necessary.

@@ -1,5 +1,6 @@
 // Scatter kinds counted together: each reel counts once, for the first of
-// the kinds found in its first row showing any.
+// the kinds found in its first row showing any. The pays are tables by the
+// number of reels, and a table out of order does not build.
 #include "multiScatter.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// Pays in total bets by the number of reels showing the scatter.
+using countPays = int32_t[kVideoReels + 1];
+
+// Whether a table pays nothing below `least` reels (1 or more) and more with
+// every reel from there on. An entry left out is 0 and fails.
+constexpr bool paysRise(const countPays& pays, int least)
+{
+    for (int n = 0; n <= kVideoReels; ++n)
+        if (n < least ? pays[n] != 0 : pays[n] <= pays[n - 1])
+            return false;
+    return true;
+}
+
+// Whether the rules of scatterSTA go from the best pay down for a kind:
+// five of it, five mixed, four of it, four mixed.
+constexpr bool firstRuleIsBest(const countPays& ofKind, const countPays& mixed)
+{
+    return ofKind[5] > mixed[5] && mixed[5] > ofKind[4] && ofKind[4] > mixed[4];
+}
 
 // Per reel the first row showing one of the kinds, and which kind (index
 // into kinds) it was; kNone for a reel showing none.
@@ -61,24 +82,32 @@
     }
     // The first rule that holds pays; the others do not.
     int32_t* prize[3] = {&spin.nFeature1, &spin.nFeature2, &spin.nFeature3};
-    static constexpr int32_t kFive[3] = {400, 300, 200}, kFour[3] = {40, 30, 20};
+    static constexpr int kLeast = 4;
+    static constexpr countPays kOfKind[3] = {{0, 0, 0, 0, 40, 400}, {0, 0, 0, 0, 30, 300}, {0, 0, 0, 0, 20, 200}};
+    static constexpr countPays kMixed = {0, 0, 0, 0, 5, 50};
+    static_assert(paysRise(kOfKind[0], kLeast) && paysRise(kOfKind[1], kLeast) && paysRise(kOfKind[2], kLeast) &&
+                      paysRise(kMixed, kLeast),
+                  "scatter pays must rise with the reels");
+    static_assert(firstRuleIsBest(kOfKind[0], kMixed) && firstRuleIsBest(kOfKind[1], kMixed) &&
+                      firstRuleIsBest(kOfKind[2], kMixed),
+                  "a rule tried earlier must pay more");
     const int32_t t = totalBet(spin);
     for (int k = 0; k < 3; ++k)
         if (count[k] == 5) {
-            *prize[k] = kFive[k] * t;
+            *prize[k] = kOfKind[k][5] * t;
             return;
         }
     if (n == 5) {
-        spin.randph1 = 50 * t;
+        spin.randph1 = kMixed[5] * t;
         return;
     }
     for (int k = 0; k < 3; ++k)
         if (count[k] == 4) {
-            *prize[k] = kFour[k] * t;
+            *prize[k] = kOfKind[k][4] * t;
             return;
         }
     if (n == 4)
-        spin.randph1 = 5 * t;
+        spin.randph1 = kMixed[4] * t;
 }
 
 void scatterBriddo(SpinContext& spin)
@@ -110,10 +139,12 @@
     }
     const int32_t t = totalBet(spin);
     int32_t p = 0;
-    static constexpr int32_t kOnes[6] = {0, 0, 0, 3, 15, 75}, kTwos[6] = {0, 0, 0, 2, 10, 50};
-    if (count[0] >= 3)
+    static constexpr int kLeast = 3;
+    static constexpr countPays kOnes = {0, 0, 0, 3, 15, 75}, kTwos = {0, 0, 0, 2, 10, 50};
+    static_assert(paysRise(kOnes, kLeast) && paysRise(kTwos, kLeast), "scatter pays must rise with the reels");
+    if (count[0] >= kLeast)
         p = kOnes[count[0]] * t;
-    if (count[1] >= 3)
+    if (count[1] >= kLeast)
         p = kTwos[count[1]] * t;
     spin.randph1 = reduceWord(spin.randph1, 3) + 2;
     if (spin.nFeature1 == 1)
@@ -126,9 +157,11 @@
 
 void scatterSCB(SpinContext& spin)
 {
-    static constexpr int32_t kPays[6] = {0, 0, 0, 5, 50, 500};
+    static constexpr int kLeast = 3;
+    static constexpr countPays kPays = {0, 0, 0, 5, 50, 500};
+    static_assert(paysRise(kPays, kLeast), "scatter pays must rise with the reels");
     int n = scatterCount(scanScatter(spin, 0x100, spin.posSpecial));
-    spin.nFeature1 = n >= 3 ? 1 : 0;
+    spin.nFeature1 = n >= kLeast ? 1 : 0;
     spin.nPay += kPays[n] * totalBet(spin);
 }
 
